The dialog mnemonic test checks only one modified letter, Alt+N, and one key without text, a plain F5. A control that wrongly swallowed Ctrl+N would go unnoticed. Cover Ctrl+N, Ctrl+Shift+N, Alt+Shift+N and Shift+F5 as shortcuts on each tested control.

For each focused control, the loop asks Claims about four keys: a bare n, a shifted N, Alt+N and a plain F5. The first two are compared with c.claims, and the last two must be refused. Ctrl is never sent, and Shift is never combined with Alt or with a key that has no text. A control that took any letter unless Alt was held would therefore pass, even though it would take Ctrl+N away from a shortcut.

The missing keys all share one expectation: the focused control leaves them alone, whichever control it is. They need no per-control flag, so I keep them out of the table that carries claims and put them in a small table of their own beside Claims. Writing four more EXPECT_FALSE lines would also work, but the table gives each combination a name, and SCOPED_TRACE can report that name next to the control id when a check fails. The existing Alt+N and F5 checks stay as they are.

The text sent with each key matters. With Ctrl held, a keyboard usually delivers the control character 0x0E for N, so both Ctrl entries use it instead of a printable letter. Alt+Shift+N carries a capital N, so its text is the same as in the shifted check that text controls must accept, and only Alt sets it apart. Shift+F5 has an empty text, which shows that Shift alone does not turn a function key into typing. I leave out Ctrl+Alt, because some keyboard layouts use that pair to type characters and it deserves a decision of its own.

Take a control whose claims is true. Today Shift+N with "N" must give true, and nothing is asked about Ctrl+N. With the new table, Ctrl+N with 0x0E must give false on that same control, and so must Alt+Shift+N with "N". On a control whose claims is false, all four new keys must give false as well. The events are only ShortcutOverride queries, so they should not change the controls between checks.

@@ -32,6 +32,20 @@
     CMnemonicDialog() : CDialog(IDD_MNEMONICS) {}
     CGridCtrl m_grid;
 };
+
+// Keys that no control claims, whether it takes text or not; the text is what the keyboard sends with the key
+// (a control character with Ctrl, none for a function key).
+struct ShortcutKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+};
+constexpr ShortcutKey shortcutKeys[] = {{"Ctrl+N", Qt::Key_N, Qt::ControlModifier, "\x0e"},
+                                        {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "\x0e"},
+                                        {"Alt+Shift+N", Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier, "N"},
+                                        {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, ""}};
 
 // Whether the focused control claims the key before the shortcuts are asked (as the toolkit asks it first).
 bool Claims(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text)
@@ -82,6 +96,10 @@
         EXPECT_EQ(Claims(Qt::Key_N, Qt::ShiftModifier, QStringLiteral("N")), c.claims);
         EXPECT_FALSE(Claims(Qt::Key_N, Qt::AltModifier, QStringLiteral("n"))) << "Alt+N is the button's";
         EXPECT_FALSE(Claims(Qt::Key_F5, Qt::NoModifier, QString())) << "a key without text stays a shortcut";
+        for (const ShortcutKey& k : shortcutKeys) {
+            SCOPED_TRACE(k.name);
+            EXPECT_FALSE(Claims(k.key, k.mods, QString::fromLatin1(k.text))) << "stays a shortcut everywhere";
+        }
     }
     dlg.DestroyWindow();
 }
